The result type tests leave open what decides success. In the first test the success value is 42, so a mix-up between "has a value" and "the value is truthy" would go unnoticed. A failure without a code is handed on, but whether the value-carrying types still report it as a failure is not checked. Success of an operation that returns nothing gets two checks at the end of a test about failures. Please cover empty-looking values, uncoded failures, sentences that already end in a code, and when two failures are equal, and give Outcome its own coverage. Callers branch on these answers.

These tests exist to pin down how a result says whether it succeeded, and the present checks do that only for the easy inputs. The success in the first test is 42, and the failure beside it has both a code and a sentence. With those two inputs, several different ideas of success give the same answer: a value is present, the value is truthy, or the code is `ErrorCode::none`. Only the first of these is the intended rule, and nothing in that test separates it from the other two.

The difference matters because callers branch on it. An `Expected<bool>` holding `false` is an operation that worked and answered no. An empty `juce::String` or a null pointer can likewise be a legitimate answer. If `hasValue()` ever came to depend on the content, a caller would take the failure path with an empty error text. From the headers I know that `Expected` keeps its value in a `std::optional` and that `hasValue()` asks only whether it is filled, so the checks I have in mind hold today and guard against a later rewrite.

Take `false` as the first example input. Suppose `hasValue()` were rewritten to test the value itself: the present check on 42 would still give true and pass. The new test holds `false` in an `Expected<bool>` and expects `hasValue()` and the conversion to bool to be true while `value()` is false, so the same rewrite would fail there. The conversion deserves its own line for `bool` in particular, because that is the type where a reader most easily confuses the wrapper's answer with the content's answer.

I also want the opposite trap covered: a value that looks like a failure. An `Expected<juce::String>` holding "It failed. (error 202)" carries the very words that the failed result in the first test reports through `error()`. It is still a success, its `value()` returns those words unchanged, and its failure record is empty. For the same reason I check in the first test that `failure()` is empty on success and that, on failure, it equals a `Failure` built from the same code and sentence. So far that test reads only the text and the code, although the record is what gets handed on.

The second example input is the uncoded case, "Failed (error 104)" with `ErrorCode::none`. The loop already passes it through `Expected<int>`, `Expected<std::unique_ptr<int>>` and `Outcome`, but it asks only the outcome at the end whether anything failed. If `hasValue()` were rewritten to mean that the code is none, `first` and `handedOn` would both claim to hold a value, and the comparisons on `outcome` would still pass because they read only the record. Expecting `hasValue()` to be false on both closes that gap. Placing these checks inside the loop also applies them to each coded case, so a separate test for uncoded failures in `Expected` would only repeat them.

The case table already has an uncoded text that contains a code and a file name that resembles one. It lacks a coded sentence that itself ends in a complete code suffix. With `ErrorCode::audioTooShort` and "It failed. (error 104)", the text becomes "It failed. (error 104) (error 202)" and the code stays `audioTooShort`. That looks clumsy, but it is the rule the types follow: the given code is appended and the words are not inspected. An attempt to tidy this by skipping the suffix when one seems to be present would end the text in the wrong number, and this row would catch it.

The loop relies on comparing whole `Failure` objects, yet nothing shows that such a comparison can come out unequal. If equality looked only at the text, `EXPECT_EQ (outcome.failure(), c.failure)` would prove less than it seems to. I therefore give equality a small test: the same code and sentence are equal, while a different sentence or a different code is not. The sharpest line compares a coded failure with `Failure::uncoded (coded.text())`, where the texts are identical and only the code differs.

`Outcome::ok()` is checked in two lines after the loop, under a test name that speaks of a `Failure` keeping its code. I prefer to move those two checks into a test of its own, where a break is reported under the right name. There I also expect `failed()` to be false, the error text to be empty and the record to equal a default `Failure`. Beside it stands an uncoded outcome with the text "Cancelled.", whose code is also `ErrorCode::none`. The two outcomes share a code and differ in `wasOk()`, which is the distinction a caller needs.

I considered turning the value checks into a typed test or a shared helper template. There are only a few types, and each needs a different check on its content: false for the flag, `isEmpty()` for the text and `nullptr` for the pointer. Plain blocks are shorter and report the exact line that fails. They also need no further include, because `juce::String` and `std::unique_ptr` are already in use here.

The opening comment has to change as well, because it says that the last test is the one that passes a `Failure` through the types. With the `Outcome` test at the end, that is no longer true, so I describe it as one test among the others and state the rule about success there. I leave out calling `value()` on a failure, since the header treats that as an asserted programmer error, and a test should not trigger it. The existing expectations all remain, and the types themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the types that carry a result or the reason it is absent. Expected holds a value or a
  * Failure, Outcome holds success or a Failure, and a Failure keeps its code apart from its text.
- * The last test passes one Failure through two Expected types and an Outcome, and expects the same
+ * Success depends on which side was filled, not on how a value looks or whether there is a code.
+ * One test passes each Failure through two Expected types and an Outcome, and expects the same
  * code and text at the end.
  */
 #include "core/Expected.h"
@@ -25,12 +26,37 @@
     // undefined data.
     EXPECT_TRUE (value.error().isEmpty());
     EXPECT_EQ (value.errorCode(), ErrorCode::none);
+    EXPECT_TRUE (value.failure().isEmpty());
 
     const auto failed = Expected<int>::failure (ErrorCode::audioTooShort, "It failed.");
     EXPECT_FALSE (failed.hasValue());
     EXPECT_FALSE (static_cast<bool> (failed));
     EXPECT_EQ (failed.error(), "It failed. (error 202)");
     EXPECT_EQ (failed.errorCode(), ErrorCode::audioTooShort);
+    EXPECT_EQ (failed.failure(), Failure (ErrorCode::audioTooShort, "It failed."));
+}
+
+TEST (Expected, CountsAnEmptyLookingValueAsAValue)
+{
+    // An answer of "no", an empty text and a null pointer are results like any other.
+    const Expected<bool> no = false;
+    EXPECT_TRUE (no.hasValue());
+    EXPECT_TRUE (static_cast<bool> (no));
+    EXPECT_FALSE (no.value());
+
+    const Expected<juce::String> noText = juce::String();
+    EXPECT_TRUE (noText.hasValue());
+    EXPECT_TRUE (noText.value().isEmpty());
+
+    const Expected<std::unique_ptr<int>> noObject = std::unique_ptr<int>();
+    EXPECT_TRUE (noObject.hasValue());
+    EXPECT_EQ (noObject.value(), nullptr);
+
+    // A value that reads like a failure's text is still a value.
+    const Expected<juce::String> words = juce::String ("It failed. (error 202)");
+    EXPECT_TRUE (words.hasValue());
+    EXPECT_EQ (words.value(), "It failed. (error 202)");
+    EXPECT_TRUE (words.failure().isEmpty());
 }
 
 TEST (Expected, MovesAValueThatCanOnlyBeMovedOut)
@@ -58,6 +84,7 @@
         { "coded", { ErrorCode::engineStoppedUnexpectedly, "Processing stopped unexpectedly." }, ErrorCode::engineStoppedUnexpectedly, "Processing stopped unexpectedly. (error 104)" },
         { "a file named like a code", { ErrorCode::audioUnreadable, "Corvane can't read error 42.wav." }, ErrorCode::audioUnreadable, "Corvane can't read error 42.wav. (error 201)" },
         { "Live's own code", { ErrorCode::liveModelNotLoaded, "Live isn't ready." }, ErrorCode::liveModelNotLoaded, "Live isn't ready. (error 601)" },
+        { "a sentence that already ends in a code", { ErrorCode::audioTooShort, "It failed. (error 104)" }, ErrorCode::audioTooShort, "It failed. (error 104) (error 202)" },
         { "uncoded, whatever it says", Failure::uncoded ("Failed (error 104)"), ErrorCode::none, "Failed (error 104)" },
         { "no failure", Failure(), ErrorCode::none, "" },
     };
@@ -76,14 +103,42 @@
         // comparisons below would fail.
         const auto first = Expected<int>::failure (c.failure);
         const auto handedOn = Expected<std::unique_ptr<int>>::failure (first.failure());
+        // A failure without a code is still a failure, so neither result may claim a value.
+        EXPECT_FALSE (first.hasValue());
+        EXPECT_FALSE (handedOn.hasValue());
         const auto outcome = Outcome::fail (handedOn.failure());
         EXPECT_EQ (outcome.failure(), c.failure);
         EXPECT_EQ (outcome.errorCode(), c.code);
         EXPECT_EQ (outcome.error(), juce::String (c.text));
         EXPECT_TRUE (outcome.failed());
     }
-    EXPECT_TRUE (Outcome::ok().wasOk());
-    EXPECT_EQ (Outcome::ok().errorCode(), ErrorCode::none);
+}
+
+TEST (Failure, IsEqualOnlyWhenBothCodeAndTextAreEqual)
+{
+    const Failure coded (ErrorCode::audioTooShort, "It failed.");
+    EXPECT_EQ (coded, Failure (ErrorCode::audioTooShort, "It failed."));
+    EXPECT_NE (coded, Failure (ErrorCode::audioTooShort, "It stopped."));
+    EXPECT_NE (coded, Failure (ErrorCode::audioUnreadable, "It failed."));
+    // The texts are the same here; the code alone tells the two apart.
+    EXPECT_NE (coded, Failure::uncoded (coded.text()));
+}
+
+TEST (Outcome, TellsSuccessFromAFailureWithoutACode)
+{
+    const auto done = Outcome::ok();
+    EXPECT_TRUE (done.wasOk());
+    EXPECT_FALSE (done.failed());
+    EXPECT_EQ (done.errorCode(), ErrorCode::none);
+    EXPECT_TRUE (done.error().isEmpty());
+    EXPECT_EQ (done.failure(), Failure());
+
+    // The code is none here as well, but the operation did not succeed.
+    const auto cancelled = Outcome::fail (Failure::uncoded ("Cancelled."));
+    EXPECT_FALSE (cancelled.wasOk());
+    EXPECT_TRUE (cancelled.failed());
+    EXPECT_EQ (cancelled.errorCode(), ErrorCode::none);
+    EXPECT_EQ (cancelled.error(), "Cancelled.");
 }
 } // namespace
 } // namespace rev
